When a user types a file name without its ending in the save dialog, the name comes back exactly as typed wherever the dialog does not add the ending itself. A page meant as a PDF can then be saved as "Ödev 12.03", which the desktop may not know how to open.

The returned path should carry an ending that the file type picked in the dialog allows, and types that accept any name should leave it alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`WidgetDialogs::saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever path that returns goes straight to the caller. The `filter` argument decides which files the dialog displays, but nothing in this function uses it to complete the name. The contract in `Dialogs` describes the filter as something like "PDF dosyası (*.pdf)", so the expected ending is already in our hands and is simply not used.

Whether the user notices depends on the platform. The native Windows dialog normally adds an ending from the filter. Qt's own dialog does not do so unless a default suffix is set, and the static call offers no parameter for one. The same typing can therefore give a usable PDF on one desktop and a file without a type on another.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because Qt's own dialog adds that suffix only when the typed name contains no dot at all. Names with a date or a section number are natural for worksheets, and "Ödev 12.03" would still come back without ".pdf". A default suffix is also one fixed value, whereas a filter string can hold several entries separated by ";;", and the user can switch between them.

So I keep the static call and complete the name after it returns. `getSaveFileName` accepts a pointer to the selected filter and writes the entry in use back through it, which is exactly what I need to know. If a platform dialog leaves that string empty, I fall back to the first entry of `filter`.

`filterEndings` turns one entry into its list of endings. It takes the text between the last pair of parentheses, or the whole entry when there is no such pair, and splits it on spaces. Each pattern has to be a star, a dot and then literal characters. As soon as one pattern has another shape, such as "*" or "*.*", the function returns an empty list, because an entry like that accepts names that no ending can be demanded of.

`withEnding` then compares the path with those endings, ignoring letter case, and returns it untouched if any of them matches. Otherwise it adds the first one. Ignoring case matters for "Toplama.PDF", which must not become "Toplama.PDF.pdf". Checking every ending matters for an entry such as "Resim (*.png *.jpg)", where "kapak.jpg" is already right even though ".png" comes first.

With the filter "PDF dosyası (*.pdf)" and the typed name "Ödev 12.03" in /home/u, Qt's own dialog makes the present function return "/home/u/Ödev 12.03". With the new lines the endings are the single value ".pdf", the path does not end with it, and the result is "/home/u/Ödev 12.03.pdf". If the user types "Toplama.pdf" instead, both the present and the new function return "/home/u/Toplama.pdf".

A name with a foreign ending is completed too: "Toplama.txt" under the PDF entry becomes "Toplama.txt.pdf". I cannot tell a deliberate ".txt" from the ".03" of a date without guessing, and the user has picked PDF as the file type. Under an entry that accepts any file, "Toplama.txt" stays as it is.

Completing the name opens a new risk. The dialog asks about overwriting only for the name it sees, so if "Toplama" does not exist but "Toplama.pdf" does, the user would never be warned. I therefore check the completed path with `QFileInfo::exists` and ask before returning it. When the path equals what the dialog returned, I skip this question, because the dialog has already dealt with that name and a second question would only annoy.

The new question should have No as its default, since a careless Enter must not destroy a file. `question` has Yes as its default, and its callers should keep that. I move the `QMessageBox::question` call into a small `askYesNo` helper that takes the default button. `question` passes `QMessageBox::Yes`, so it shows the same box with the same result, while the overwrite question passes `QMessageBox::No`. The text is Turkish, in keeping with the filter and check box wording that the `Dialogs` interface quotes, and it shows only the file name because the folder has just been chosen.

After a No, returning an empty string would look like a cancel to the caller, and the user would have to start again. Instead the loop opens the save dialog again with the completed path as its starting point, so the folder and the name are kept and need only a small correction. The filter entry lives outside the loop and is passed back in, so the chosen file type survives as well. Accepting the same name again leaves the overwrite question to the dialog, and the path then matches without another question from us.

Cancelling at any round still gives an empty result, because an empty path returns before any completion. That check has to come first: adding ".pdf" to an empty string would turn a cancel into a file called ".pdf". An empty `filter` needs no special branch either, since an entry with no valid pattern produces no endings and the path passes through unchanged.

Callers should need no change. A caller that adds ".pdf" to a bare name by itself would probably now find it already there, which is harmless as long as it checks first; that is worth confirming when this goes in. Both the signature and the meaning of an empty result stay as the interface describes them. The opening comment says that save-file choices map onto one Qt static call, which stops being true, so it has to describe the completion and the repeated dialog instead.

A test can drive Qt's own dialog in a temporary folder. It should pin down that a dotted name without the ending gets it, that an upper-case ending is left alone, that the second pattern of an entry is accepted, and that "(*)" changes nothing. It should also create "Toplama.pdf", type "Toplama", answer No, and check that the save dialog returns with "Toplama.pdf" proposed. Answering Yes should return that path, and cancelling the reopened dialog should return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's desktop dialogs through standard Qt boxes. Each box is parented to the
  * application's active window and runs modally before the call returns. Plain questions, notices,
- * errors, text input and save-file choices each map onto one Qt static call. checkedInput runs the
+ * errors and text input each map onto one Qt static call. saveFileName runs Qt's save dialog, adds
+ * the ending of the chosen file filter to a name typed without it, and asks before the completed
+ * name replaces an existing file; on No the save dialog opens again. checkedInput runs the
  * private CheckedInputDialog, which calls the caller's InputCheck whenever OK is pressed. The
  * dialog stays open, showing the refusal under the field, until the check passes or the user
  * cancels. noticeWithOffer adds a checkbox to an information box and reports whether it was
@@ -16,19 +18,31 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// A Yes/No question over the active window, with `preset` as the default
+// button. No, Escape or closing the box all give false.
+bool askYesNo(const QString &caption, const QString &text, QMessageBox::StandardButton preset)
+{
+    return QMessageBox::question(QApplication::activeWindow(), caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 preset)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool WidgetDialogs::question(const QString &caption, const QString &text)
 {
-    // Yes is the default button; No, Escape or closing the box all give false.
-    return QMessageBox::question(QApplication::activeWindow(), caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return askYesNo(caption, text, QMessageBox::Yes);
 }
 
 QString WidgetDialogs::input(const QString &caption, const QString &prompt, const QString &proposed)
@@ -122,6 +136,40 @@
     QLabel *m_refusal = nullptr;
 };
 
+// The endings that one entry of a file filter stands for, in its order:
+// ".pdf" for "PDF dosyası (*.pdf)". Empty when a pattern has another shape,
+// as in "(*)", since such an entry takes names without a fixed ending.
+QStringList filterEndings(const QString &entry)
+{
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is itself the list of patterns.
+    const QString inner = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        if (!plainEnding.match(pattern).hasMatch())
+            return {};
+        // Without the star: "*.pdf" gives ".pdf".
+        endings.append(pattern.mid(1));
+    }
+    return endings;
+}
+
+// The path itself when it has one of the endings, in any letter case, or when
+// there are none to ask for; otherwise the path with the first ending added.
+QString withEnding(const QString &path, const QStringList &endings)
+{
+    if (endings.isEmpty())
+        return path;
+    for (const QString &ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + endings.first();
+}
+
 } // namespace
 
 std::optional<QString> WidgetDialogs::checkedInput(const QString &caption, const QString &prompt,
@@ -149,5 +197,27 @@
 
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &proposed, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposed, filter);
-}
+    QString start = proposed;
+    // The filter entry in use; kept between rounds so a reopened dialog shows the same file type.
+    QString entry;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter, &entry);
+        // Cancelled: no ending may be added to the empty path.
+        if (chosen.isEmpty())
+            return chosen;
+        // A dialog that does not report its entry is taken to use the first one.
+        if (entry.isEmpty())
+            entry = filter.section(QStringLiteral(";;"), 0, 0);
+        const QString path = withEnding(chosen, filterEndings(entry));
+        // The dialog itself asks before replacing the name it returns, so only a completed name
+        // still needs the question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text =
+            QStringLiteral("\"%1\" zaten var. Üzerine yazılsın mı?").arg(QFileInfo(path).fileName());
+        if (askYesNo(caption, text, QMessageBox::No))
+            return path;
+        start = path;
+    }
+}
